Once a column of a shared dataset has taken its caption from the settings, that caption cannot be undone by emptying the name. If the name is cleared and the captions are applied again in the same run, the column keeps the old text and describes something the user has already withdrawn. An emptied name should give the column back the caption it had before the settings named it, and open grids should follow. A caption that other code has set in the meantime must stay, and so must the caption of a column the settings never named.

SpaltenbeschriftungenAnwenden goes through numbered name columns of the settings row and copies each name into the anzeigename of the matching Feld. For an empty name the loop does continue before it has looked up the column. On a first pass that is right, because the column simply keeps the caption it came with. On a later pass over the same datasets it is wrong, because the column may still carry a name from the previous pass.

Take FIXKOSTEN3, whose caption is FIXKOSTEN3 because a Feld uses its name by default. With NAME_KFZFIXKOSTEN3 set to "Wartung", the first call makes the caption "Wartung". If the name is then emptied and the function is called again, the present loop skips the column and the caption is still "Wartung". With the new lines the second call finds the empty name, sees that "Wartung" came from the settings, and puts FIXKOSTEN3 back.

The settings window's code also runs this function, so it is not tied to one fixed moment at program start. Whether that happens directly after saving or only when the window is next created still has to be checked there. In either case the function should produce captions that match the row as it stands now, and not a mixture of the current names and earlier ones.

The simplest remedy would be to set anzeigename to the column's name whenever the stored name is empty. I reject that because a Feld can have a title that is neither its name nor a settings name, for example one set by other code when the datasets are prepared. Such a title would be overwritten on the very first call. The function therefore has to know which caption it replaced, and must act on an empty name only if it replaced one.

That needs a little memory, and the question is where to keep it. A static map in this file, keyed by the address of the dataset, would outlive a data module that is destroyed and could match a new dataset at the same address. A new member in Feld would be the tidiest home, but it would put knowledge of the settings into the general record set. Dataset is a QObject, so a dynamic property does the job: it belongs to exactly one dataset and disappears with it. The comment at the top of the file says that nothing is remembered between calls, so it has to name this exception.

The property holds a map from column name to two captions, the earlier one and the one given by the settings. The earlier one is what an emptied name restores. The given one is there for comparison: only if the column still shows it does the note apply. If other code has set the title to "Inspektion" since then, the comparison fails and "Inspektion" stays. The same check covers a dataset whose fields have been created afresh with default titles, because those no longer match the given caption either.

Renaming needs the same care as emptying. If the name goes from "Wartung" to "Service", the caption found on the second call is "Wartung", and noting that as the earlier caption would make a later emptied name bring back "Wartung". TitelGeben therefore takes over the earlier caption from a note that still applies, and uses the current anzeigename only when there is none. After "Wartung", "Service" and then an empty name, the column is back at FIXKOSTEN3.

When an emptied name is handled, the note is taken out in every case, even if it no longer applies. Otherwise a stale note could come back to life much later, if some other code happened to set the same text again. A second call with the name still empty finds no note, changes nothing, and does not set geaendert on account of that column.

I write the property at each column and not once at the end of the loop. Reading a name can throw, and the loop sits inside a try, so an error at the third column leaves the first two already retitled. If the notes were stored only at the end, those two would have new captions with no record of the old ones, and the next call would take the settings names for the originals. The map has at most a handful of entries per dataset, so copying it each time costs nothing that matters.

The existing path for a name that is present keeps its result. The caption is still upper-cased when gross is set, and geaendert is still set even if the text happens to be the same as before, so an open dataset still gets its setFeldreihenfolge call. The upper-cased text is also what goes into the note, since the comparison is made against anzeigename. A restored caption sets geaendert too, which is how open grids learn of it by the same route. The column is now looked up for empty names as well, and a missing one is passed over as before.

One consequence deserves a thought: if the settings row has no values at all, every name reads as empty and the captions given earlier are taken back. I consider that consistent, because there is then no name to justify them. A read that fails with an exception is different: it leaves the loop, and the columns not yet reached keep what they show.

A test should apply a name, empty it, apply again and expect the earlier caption, with the dataset open so that the grids' path runs as well. It should also cover two different names in a row followed by an empty one, and a title set by hand between the calls, which must survive. A column with a custom title and a name that was empty from the start must come through unchanged. One case with gross set is worth having, because there the text given differs from the stored name.

@@ -4,7 +4,9 @@
  * column captions. Reading and writing the colours run over the same table, kFarbspalten, so both
  * directions use the same columns. EinstellungenSpeichern posts SYSTEM before SYSTEMPRV and turns
  * database errors into false. SpaltenbeschriftungenAnwenden works group by group and collects the
- * names of the groups that failed. Apart from constant tables nothing is remembered between calls.
+ * names of the groups that failed. Apart from constant tables this file remembers nothing between
+ * calls; which captions the settings have replaced is noted at each dataset itself, in a dynamic
+ * property, so that an emptied name can bring the earlier caption back.
  */
 #include "settings/Einstellungen.h"
 
@@ -12,7 +14,11 @@
 #include "data/DataModuleFuhrpark.h"
 #include "data/Dataset.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,44 @@
     {"FARBE_TABELLE_FONT", "FARBE_TABELLE_HINTERGRUND", "GROESSE_TABELLE_FONT",
      &Farbeinstellungen::tabelle},
 };
+
+// The dynamic property in which a dataset carries the notes on its captions: a map from the column
+// name to two texts, the caption before the settings named the column and the one they gave it.
+// It belongs to the dataset, so no note outlives it.
+constexpr char kTitelnotizen[] = "titelnotizen";
+
+// The caption the column had before the settings named it. Nothing when they never did, or when
+// the caption is no longer the one they gave: then somebody else has set it since.
+std::optional<QString> FruehererTitel(const Dataset& ds, const Feld& f) {
+    const QStringList notiz = ds.property(kTitelnotizen).toMap().value(f.name).toStringList();
+    if (notiz.size() != 2 || notiz.at(1) != f.anzeigename)
+        return std::nullopt;
+    return notiz.at(0);
+}
+
+// Gives the column a caption from the settings and notes the one it replaces.
+void TitelGeben(Dataset& ds, Feld& f, const QString& titel) {
+    // After a second name in a row the earlier caption is still the one from before the first.
+    const QString frueher = FruehererTitel(ds, f).value_or(f.anzeigename);
+    QVariantMap notizen = ds.property(kTitelnotizen).toMap();
+    notizen.insert(f.name, QStringList{frueher, titel});
+    ds.setProperty(kTitelnotizen, notizen);
+    f.anzeigename = titel;
+}
+
+// Brings back the caption from before the settings named the column. False when the caption stays
+// as it is.
+bool TitelZuruecknehmen(Dataset& ds, Feld& f) {
+    const std::optional<QString> frueher = FruehererTitel(ds, f);
+    // The note goes in any case: one that no longer fits must not apply again later.
+    QVariantMap notizen = ds.property(kTitelnotizen).toMap();
+    if (notizen.remove(f.name) > 0)
+        ds.setProperty(kTitelnotizen, notizen);
+    if (!frueher)
+        return false;
+    f.anzeigename = *frueher;
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +207,8 @@
     }
 }
 
+// May run any number of times over the same datasets: each run leaves the captions as the names in
+// SYSTEM stand now, including names that have been emptied since the last run.
 QStringList SpaltenbeschriftungenAnwenden(TDataModuleFuhrpark& dm) {
     Dataset& sys = dm.ZTblSystem;
     QStringList fehler;
@@ -177,11 +223,16 @@
                 // The counter starts at 1 as the column names do: NAME_KFZFIXKOSTEN3 becomes the
                 // caption of FIXKOSTEN3.
                 const QString name = sys.text(namensspalte + QString::number(i));
-                if (name.isEmpty())
+                // A dataset without this column yields null, and the name is passed over.
+                Feld* f = ds.feld(spalte + QString::number(i));
+                if (!f)
                     continue;
-                // A dataset without this column yields null, and the name is passed over.
-                if (Feld* f = ds.feld(spalte + QString::number(i))) {
-                    f->anzeigename = gross ? name.toUpper() : name;
+                // The notes are written column by column, so they are right even when reading a
+                // later name fails.
+                if (!name.isEmpty()) {
+                    TitelGeben(ds, *f, gross ? name.toUpper() : name);
+                    geaendert = true;
+                } else if (TitelZuruecknehmen(ds, *f)) {
                     geaendert = true;
                 }
             }
